A HEIF photo is recognised only when the major brand in its ftyp box is one we know. Some writers put another major brand there and name heic or a related HEVC brand only among the compatible brands. Such a file is treated as an ordinary image, so it most likely gets no hash and drops out of duplicate detection. These files should be hashed like other HEIF photos. Files recognised today must keep their handling, AVIF files must stay with OpenCV, and a newly recognised file that libheif cannot decode should still be tried the way it is now.

The weakness is in how sniff treats an ftyp box. It takes the four bytes at offset 8, which are the major brand, and compares them with eight known names. If none matches, control falls through to Format::Other. Nothing after offset 11 is ever considered, although an ftyp box goes on to hold a minor version and then a list of compatible brands.

That list matters because the major brand only says which specification the writer prefers, while the compatible brands say which readers can handle the file. A HEIF photo may carry a major brand outside our eight names and still declare heic as compatible. For such a file the present code reaches the wrong conclusion from correct data.

The consequence shows in decode_grey. Format::Heif goes straight to decode_heif, and everything else goes on to read_header and then to OpenCV. OpenCV probably has no decoder for HEVC-coded HEIF in most builds, so the result is an empty Mat, and image_file_whash returns no value. The duplicate detector calls image_file_whash with ImageDecode::Reduced, so the photo would silently take no part in the comparison.

A concrete input makes this clear. Take a box with length 28, type ftyp, major brand miaf, minor version 0, and the compatible brands mif1, heic and hevc at offsets 16, 20 and 24. Today brand is miaf, the loop over brands finds no match, and sniff returns Format::Other. With the new code the major brand still matches nothing, but lists_hevc_brand starts at offset 16, passes over mif1, finds heic at offset 20 and returns true. The file is then sent to libheif first.

The simplest alternative is to add more names to the existing list of major brands. I don't want that, because it only moves the problem to the next unusual writer. The compatible list exists to answer exactly this question, so reading it is the more durable solution.

I have to be careful about which compatible brands count. The names mif1 and msf1 describe the HEIF structure and not the codec, and AVIF files commonly list mif1 too. If mif1 in the compatible list were enough, many AVIF files would move from OpenCV to libheif, and a hash that exists today could change or disappear. So only the six HEVC names count there, while mif1 and msf1 keep their present meaning as major brands. That is why the single list is split into kHevcBrands and kStructuralBrands, whose union is the same eight names as before.

For the same reason a major brand of avif or avis ends the search before the compatible list is read. Take a box of length 24 with major brand avif and the compatible brands mif1 and miaf. It gives Format::Other today and gives Format::Other afterwards. Even an AVIF file that also lists heic keeps its present route, because the major brand is tested first.

A match in the compatible list is a weaker statement than a known major brand, so I don't want to treat the two identically. A video file, for instance, can list an HEVC brand without containing a still image that libheif can open. I therefore give the weaker match its own enumerator, Format::HeifCompatible. In decode_grey it tries decode_heif and returns the image if there is one. Otherwise it continues to read_header and the OpenCV path, which is what such a file goes through today.

I considered falling back to OpenCV for Format::Heif as well, which would avoid the extra enumerator. That would alter the path of files with a known major brand, and nothing about them is wrong. Keeping return decode_heif(path) for them means that a broken file of that kind still ends right there, with an empty Mat. The cost of the distinction is one enumerator and a short branch.

Orientation stays correct on both routes. The comment in sniff's caller already says that HEIF skips Exiv2, and decode_heif relies on the decoder applying the container's rotation and mirroring. The new branch returns the libheif result directly, so no second turn is applied. When libheif yields nothing, the header is read and used just as it is now for these files.

The length field of the box comes from the file, so it can hold anything. The search ends at the smaller of the declared length and the number of bytes actually read, and a brand counts only if all four of its bytes lie before that end. With a length of 0, or any other value below 20, the loop body never runs. A very large declared length is harmless too, because sniff reads at most kMaxFtypBytes, which is 256 bytes including the 12 it already has. That leaves room for 60 compatible brands after the 16 bytes in front of them, and real files most likely list only a handful.

The end of the box has to be respected for another reason. The bytes after the ftyp box belong to the next box, and four of them could happen to spell a brand. Without the bound on length, such a coincidence would send an unrelated file to libheif. The field is big-endian, so I read it with qFromBigEndian from QtEndian, which belongs to the Qt library we already depend on. The larger read happens only when an ftyp box has an unlisted major brand that isn't AVIF, so JPEG and TIFF files cost the same as before.

Several comments have to follow. The one above sniff promises at most 12 bytes and a single brand, and both statements stop being true. The one above decode_heif says that callers read an empty Mat as undecodable, which is no longer right for the compatible case. The file's opening comment and the one above decode_grey also need to mention the second attempt through OpenCV. The signature of image_file_whash doesn't change, so its callers in the detector, the benchmark and the tests compile as they are.

A good test takes a real HEIC sample whose compatible list names heic, overwrites bytes 8 to 11 with an unlisted brand such as miaf, and expects the same hash as the untouched sample. This assumes that libheif accepts the file on the strength of its compatible brands, which it probably does but which still has to be checked against the version in use. A second case should shorten the declared length so that heic falls outside the box. That file should be classified as Format::Other, as it is now. An AVIF sample, where the OpenCV build can read one, should keep its hash unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes 64-bit wavelet hashes of image files and raw frames. An image file is decoded to
  * upright 8-bit grey: HEIF goes through libheif, and other formats go through OpenCV, turned by
- * the orientation tag that Exiv2 reads. The grey image is resized with fixed-point Lanczos to a
+ * the orientation tag that Exiv2 reads. A file that is HEIF only by its compatible brands also goes
+ * to OpenCV when libheif cannot decode it. The grey image is resized with fixed-point Lanczos to a
  * power-of-two square and Haar-transformed down to 8 x 8 coefficients. In most cases integer block
  * sums alone decide the bits, and the floating-point transform runs only when the two middle sums
  * tie. The only shared state is the once-only Exiv2 setup.
@@ -9,6 +10,7 @@
 #include "core/image_hash.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <exiv2/exiv2.hpp>
 #include <libheif/heif.h>
@@ -314,11 +316,51 @@
     return h;
 }
 
-enum class Format { Other, Jpeg, Heif, Tiff };
-
-// Classifies by at most the first 12 bytes, not by extension. It checks three leading bytes for
-// JPEG, two four-byte TIFF signatures, or an ftyp box whose brand at offset 8 is in the list.
-// Files that cannot be opened, or are too short, are Other.
+// Heif has a known major brand. HeifCompatible has another major brand and names an HEVC brand only
+// among its compatible brands, which is a weaker hint: OpenCV is still tried if libheif fails.
+enum class Format { Other, Jpeg, Heif, HeifCompatible, Tiff };
+
+// Brands of HEIF files whose images are coded with HEVC.
+constexpr const char *kHevcBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis"};
+
+// Brands that name the HEIF structure but not the codec. AVIF files list them as compatible too, so
+// they count only as a major brand.
+constexpr const char *kStructuralBrands[] = {"mif1", "msf1"};
+
+// Major brands of AVIF images and sequences, which are left to OpenCV.
+constexpr const char *kAvifBrands[] = {"avif", "avis"};
+
+// At most this much of an ftyp box is read. After the 16 bytes in front of the compatible brands,
+// there is room for 60 of them.
+constexpr qint64 kMaxFtypBytes = 256;
+
+template <size_t N>
+bool is_one_of(const QByteArray &brand, const char *const (&brands)[N])
+{
+    return std::any_of(std::begin(brands), std::end(brands), [&](const char *b) { return brand == b; });
+}
+
+// Whether an ftyp box names an HEVC brand among its compatible brands. `box` starts at the length
+// field and must hold at least that field; it may stop before the box does, or run past its end.
+bool lists_hevc_brand(const QByteArray &box)
+{
+    // Layout: length at 0, "ftyp" at 4, major brand at 8, minor version at 12, and the compatible
+    // brands from 16 to the end of the box, four bytes each.
+    constexpr int kFirstCompatible = 16;
+    const qint64 length = qFromBigEndian<quint32>(box.constData());
+    // Bytes past the declared length belong to the next box and must not be taken for brands.
+    const int end = int(std::min<qint64>(length, box.size()));
+    for (int at = kFirstCompatible; at + 4 <= end; at += 4) {
+        if (is_one_of(box.mid(at, 4), kHevcBrands))
+            return true;
+    }
+    return false;
+}
+
+// Classifies by the leading bytes, not by extension. It checks three leading bytes for JPEG, two
+// four-byte TIFF signatures, or an ftyp box. The major brand at offset 8 is looked up first; only
+// when it is neither a HEIF nor an AVIF brand are the compatible brands read as well. Files that
+// cannot be opened, or are too short, are Other.
 Format sniff(const QString &path)
 {
     QFile f(path);
@@ -330,11 +372,15 @@
     if (head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*")))
         return Format::Tiff;
     if (head.size() >= 12 && head.mid(4, 4) == "ftyp") {
-        static const char *brands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"};
-        const QByteArray brand = head.mid(8, 4);
-        for (const char *b : brands)
-            if (brand == b)
-                return Format::Heif;
+        const QByteArray major = head.mid(8, 4);
+        if (is_one_of(major, kHevcBrands) || is_one_of(major, kStructuralBrands))
+            return Format::Heif;
+        if (is_one_of(major, kAvifBrands))
+            return Format::Other;
+        // The file position is just after head, so this read continues the box.
+        const QByteArray box = head + f.read(kMaxFtypBytes - head.size());
+        if (lists_hevc_brand(box))
+            return Format::HeifCompatible;
     }
     return Format::Other;
 }
@@ -354,7 +400,8 @@
 }
 
 // Each libheif object is released by its unique_ptr on every return path. Any libheif error gives
-// an empty Mat, which callers read as undecodable.
+// an empty Mat, which means undecodable for Heif and a second attempt through OpenCV for
+// HeifCompatible.
 cv::Mat decode_heif(const QString &path)
 {
     std::unique_ptr<heif_context, decltype(&heif_context_free)> ctx(heif_context_alloc(), &heif_context_free);
@@ -415,15 +462,21 @@
 // pixels on its smaller side.
 constexpr int kMinReducedSide = 256;
 
-// Returns upright 8-bit grey, or an empty Mat. HEIF skips Exiv2 and the scaled decode, and Reduced
-// affects only JPEGs of known size. A 4000 x 3000 image has side 3000, and 3000 / 8 = 375 >= 256,
-// so it decodes at 1/8. A 1500 x 1000 image fails /8 (125) and /4 (250) and takes /2 (500), while
-// 400 x 300 gets a full decode.
+// Returns upright 8-bit grey, or an empty Mat. An image that libheif decodes skips Exiv2 and the
+// scaled decode, and Reduced affects only JPEGs of known size. A 4000 x 3000 image has side 3000,
+// and 3000 / 8 = 375 >= 256, so it decodes at 1/8. A 1500 x 1000 image fails /8 (125) and /4 (250)
+// and takes /2 (500), while 400 x 300 gets a full decode.
 cv::Mat decode_grey(const QString &path, ImageDecode decode)
 {
     const Format format = sniff(path);
     if (format == Format::Heif)
         return decode_heif(path);
+    if (format == Format::HeifCompatible) {
+        // Already upright when libheif succeeds; otherwise the file is treated like Other below.
+        const cv::Mat heif = decode_heif(path);
+        if (!heif.empty())
+            return heif;
+    }
     const Header header = read_header(path);
     const std::string native = QFile::encodeName(path).toStdString();
     cv::Mat grey;
